The tests that confer one order on two workstations, save counts on both, and save again after the warning always let workstation A act first. Because A also opens its windows first, the user who acts later is always the one who opened last. A program that protected only the last user to open a count would pass these tests, although it would lose the other user's work. These three tests should also cover B acting first and A second, with the same expectations for whoever acts later. Failures must say which order was being run.

The three tests concerned step two workstations, `a` and `b`, through the same order and check what is stored and what each user is told. In all of them the roles are fixed: `a` acts first and `b` acts second. In the counts test this is built into the data, because the table has fields `a` and `b`, and the loop body calls `a.passos(c.a)` and later `b.passos(c.b)`.

The order of opening is fixed as well. Both the counts test and the second-save test open the windows with `for (Workstation *e : {&a, &b})`, so A's count is opened before B's. Since A then also saves first, the user who acts later is always the one whose screen was opened last. The opposite pairing, where the later user has the older screen, is never exercised.

That gap matters because the two situations can fail differently. Suppose the program kept one shared mark of the latest opening and compared a save only with that mark. B, who opens last, would be refused correctly when saving over A's figure. A, who opened first, might not be. The present tests would stay green in that case, although A's later save would overwrite a count that B had already stored.

I do not claim that the program has this fault. The expectations should hold for either user, because the later user acts on a screen read before the other one saved, whichever workstation that is. The present tests also show that B opening the count after A does not disturb A: A's steps are expected to end on `Principal` with no messages. So B's later opening should not change the outcome when the roles are exchanged.

The plan is to keep `a` and `b` as the two processes, with their order of opening unchanged, and to bind two references, `primeira` and `segunda`, according to a `bPrimeiro` flag. All steps and checks that depend on the role then go through these references. Exchanging only the names given to the constructors would not help, because the first to open would still be the first to act. The opening has to stay A before B while the acting order varies.

For the conferring test I put the flag in the table, because each case already carries its own order number. There will be four entries: 811 and 813 with A first, then 815 and 817 with B first. The gap below a `comOutra` case has to be respected, since 813 also creates 812. Likewise 817 uses 816, which no other entry takes, and 815 stands alone. The case names say who goes first, so the existing trace is enough there.

As an example, take order 815. Both lists are read, then B selects the order and presses `B_Conferir`, and A does the same on a list read before B's click. B then counts 4 of material 9001 and saves, and A counts 6 of material 9002 and saves. The expected text is still `9001=4.0 9002=6.0`. Under the present code the runs of this kind are on orders 811 and 813, with A saving the 4 and B the 6.

The counts test has six rows, with long step lists and, in three of them, message texts. Duplicating them with the roles exchanged would invite the copies to drift apart, so each row should be run twice instead. A nested loop would indent the whole body one level deeper for no gain. I prefer a single counter, `rodada`, where `rodada / 2` picks the row and `rodada % 2` picks who acts first. The bound comes from `std::size`, so a new row is covered both ways without further work, and `<iterator>` is included for it.

The counter also gives the order number. Today `numero` starts at 820 and is raised before use, so the six rows take 821 to 826. With `numero` equal to 821 plus `rodada`, twelve runs take 821 to 832. That stays below 841, where the next test begins. No run reuses an order, so a count stored in the first run of a row cannot satisfy or upset the second.

The first row shows the difference. Today order 821 has A typing 10 for material 9001 and saving, then B typing 12 and saving. With the change, `rodada` 0 repeats exactly that, and `rodada` 1 runs on order 822 with B typing 10 and A typing 12. In that second run A is the one who must be told, although A opened the count before B did. It is precisely this combination that no present run reaches.

The table fields need new names, because `a`, `b`, `janelaB`, `avisosB` and `vistaB` would be wrong in half of the runs. `primeira`, `segunda`, `janela`, `avisos` and `vista` describe roles instead. The comments that speak of A and B in those places need the same care. One of them says that `%2` becomes 825 in the fifth row. That will be false, since the fifth row uses `rodada` 8 and 9 and therefore orders 829 and 830. I keep the name `chaveA`, but a comment has to say that whoever acts first types that key.

No check should become weaker on the way. The comparison of the closing state is still taken after the first user's steps and before the other's, and it must be unchanged at the end. The full list of messages is still compared for the later user, and the first user must still have none. The screen is still read on the later user's workstation when the row expects something there, so an exchanged run really inspects A's window.

The second-save test needs the same treatment, because storing a count deliberately after the warning should not depend on who opened first. I loop over the two orders of acting, with order 841 when A saves first and 842 when B does. In the 842 run A is refused with B's 10 stored, then presses `B_Gravar` again without typing, and the stored text must become `9001=12.0 9002=-`. The `ASSERT_EQ` on the number of messages stays, so a missing warning still stops the test before the second save.

The price is running time. These tests create a pair of `Workstation` objects per run, so they will probably take about twice as long. I accept that, because the number of runs stays small and each one covers a distinct order of events. In the counts test and the second-save test a second `SCOPED_TRACE` or its equivalent names who goes first, so that a failure in only one direction points straight at the difference in opening order.

@@ -4,6 +4,8 @@
 #include "Workstations.h"
 
 #include <QJsonArray>
+
+#include <iterator>
 
 namespace {
 
@@ -113,9 +115,10 @@
     }
 }
 
-// Both lists are read before either user presses B_Conferir, so B acts on a list that A's click
-// may have made out of date. In the second case the order starts without a conference of its own,
-// and finding exactly one afterwards shows that the two clicks did not make one each.
+// Both lists are read before either user presses B_Conferir, so the later user acts on a list that
+// the first one's click may have made out of date. With comOutra the order starts without a
+// conference of its own, and finding exactly one afterwards shows that the two clicks did not make
+// one each.
 TEST_F(WorkstationsTest, ConferringOneOrderOnTwoWorkstationsOpensTheSameCount)
 {
     const struct {
@@ -123,8 +126,12 @@
         // With comOutra the number just below is used as well: 813 also creates order 812. Leave
         // that gap when adding a case.
         int numero;
-        bool comOutra; // released on the truck of another order, no conference of its own yet
-    } casos[] = {{"released alone", 811, false}, {"released with another order", 813, true}};
+        bool comOutra;  // released on the truck of another order, no conference of its own yet
+        bool bPrimeiro; // B presses B_Conferir and saves before A does
+    } casos[] = {{"released alone, A first", 811, false, false},
+                 {"released with another order, A first", 813, true, false},
+                 {"released alone, B first", 815, false, true},
+                 {"released with another order, B first", 817, true, true}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         ordem(c.numero);
@@ -141,11 +148,13 @@
         Workstation a(QStringLiteral("A")), b(QStringLiteral("B"));
         a.passos({"abre", "busca"});
         b.passos({"abre", "busca"});
-        a.passos({QStringLiteral("seleciona %1").arg(c.numero), "clica B_Conferir"});
-        b.passos({QStringLiteral("seleciona %1").arg(c.numero), "clica B_Conferir"});
+        Workstation &primeira = c.bPrimeiro ? b : a;
+        Workstation &segunda = c.bPrimeiro ? a : b;
+        primeira.passos({QStringLiteral("seleciona %1").arg(c.numero), "clica B_Conferir"});
+        segunda.passos({QStringLiteral("seleciona %1").arg(c.numero), "clica B_Conferir"});
         EXPECT_EQ(a.janela, Detalhe);
         EXPECT_EQ(b.janela, Detalhe);
-        EXPECT_TRUE(b.mensagens.isEmpty()) << b.mensagens.join(" | ").toStdString();
+        EXPECT_TRUE(segunda.mensagens.isEmpty()) << segunda.mensagens.join(" | ").toStdString();
 
         const QString daOrdem =
             QString(" WHERE ano_ordem_compra = %1 AND numero_ordem_compra = %2").arg(Ano).arg(c.numero);
@@ -158,34 +167,37 @@
         EXPECT_EQ(valor("SELECT id_conferencia_fisica_oc FROM norax_mat.liberacao_confere_fisica" + daOrdem),
                   QString::number(id));
         // Each counts one material of the same conference.
-        a.passos({"celula Grid_ItensOrdemCompra CODIGO_MATERIAL=9001 QUANTIDADE_CONFERIDA 4", "clica B_Gravar"});
-        // B's screen was opened before A saved the 4, so it still has 9001 without a count. The
-        // comparison below fails if B's save writes that blank back over A's figure.
-        b.passos({"celula Grid_ItensOrdemCompra CODIGO_MATERIAL=9002 QUANTIDADE_CONFERIDA 6", "clica B_Gravar"});
+        primeira.passos({"celula Grid_ItensOrdemCompra CODIGO_MATERIAL=9001 QUANTIDADE_CONFERIDA 4", "clica B_Gravar"});
+        // The other screen was opened before the 4 was saved, so it still has 9001 without a count.
+        // The comparison below fails if the second save writes that blank back over the 4.
+        segunda.passos({"celula Grid_ItensOrdemCompra CODIGO_MATERIAL=9002 QUANTIDADE_CONFERIDA 6", "clica B_Gravar"});
         EXPECT_EQ(contagens(id), "9001=4.0 9002=6.0");
         EXPECT_TRUE(a.mensagens.isEmpty()) << a.mensagens.join(" | ").toStdString();
         EXPECT_TRUE(b.mensagens.isEmpty()) << b.mensagens.join(" | ").toStdString();
     }
 }
 
-// Every row follows the same course: both open the same count, A acts and saves or closes, then B
-// acts on a screen read before that. The rows differ in whether the two changes collide.
+// Every row follows the same course: both open the same count, A before B, one of them acts and
+// saves or closes, then the other acts on a screen read before that. Each row is run twice, so the
+// later to act is once the user who opened the count last and once the user who opened it first.
+// The rows differ in whether the two changes collide.
 TEST_F(WorkstationsTest, CountsSavedOnTwoWorkstationsAreStoredOrTheirUserIsToldAndStillSeesThem)
 {
+    // Typed by whoever acts first: A in the first run of its row, B in the second.
     const QString chaveA = chave(9999);
     // Changes to different materials, or to the invoice key and a count, are both kept without a
     // message. The same material counted twice is refused to the later user, and a conference
-    // closed meanwhile refuses B's save and B's own closing. In the last row B's window stays open
-    // but vistaB is empty, because B typed nothing.
+    // closed meanwhile refuses that user's save and closing alike. In the last row the later
+    // user's window stays open but vista is empty, because nothing was typed there.
     const struct {
         const char *nome;
-        QStringList a;       // after both opened the count; A ends by saving
-        QStringList b;       // then B
-        QString contagem;    // stored afterwards
-        QString chave;       // the conference's key afterwards (empty: the one it had)
-        QString janelaB;     // B's window afterwards
-        QStringList avisosB; // what B was told
-        QStringList vistaB;  // B's counts on screen, when B's count is still open
+        QStringList primeira; // after both opened the count; the first user ends by saving
+        QStringList segunda;  // then the later user
+        QString contagem;     // stored afterwards
+        QString chave;        // the conference's key afterwards (empty: the one it had)
+        QString janela;       // the later user's window afterwards
+        QStringList avisos;   // what the later user was told
+        QStringList vista;    // the later user's counts on screen, when that count is still open
     } casos[] = {
         {"the same material: the later save is refused",
          {"celula Grid_ItensOrdemCompra CODIGO_MATERIAL=9001 QUANTIDADE_CONFERIDA 10", "clica B_Gravar"},
@@ -241,12 +253,14 @@
                          "enquanto esta tela estava aberta.")},
          {}},
     };
-    // Raised before use, so the six rows take orders 821 to 826. Further rows must stay below 841,
-    // which the next test uses.
-    int numero = 820;
-    for (const auto &c : casos) {
+    // Two runs of each row, A first and then B first, each on an order of its own: the six rows
+    // take orders 821 to 832. Further rows must stay below 841, which the next test uses.
+    for (int rodada = 0; rodada < 2 * int(std::size(casos)); ++rodada) {
+        const auto &c = casos[rodada / 2];
+        const bool bPrimeiro = rodada % 2 == 1;
         SCOPED_TRACE(c.nome);
-        ++numero;
+        SCOPED_TRACE(bPrimeiro ? "B acts first" : "A acts first");
+        const int numero = 821 + rodada;
         ordem(numero);
         const int id = conferencia(numero);
         liberacao(numero, id, numero);
@@ -266,40 +280,42 @@
         // another window.
         ASSERT_EQ(a.janela, Detalhe);
         ASSERT_EQ(b.janela, Detalhe);
-        a.passos(c.a);
-        EXPECT_EQ(a.janela, Principal);
+        Workstation &primeira = bPrimeiro ? b : a;
+        Workstation &segunda = bPrimeiro ? a : b;
+        primeira.passos(c.primeira);
+        EXPECT_EQ(primeira.janela, Principal);
         // concat_ws skips nulls, so closing user and date appear in the text only once they are
         // filled in.
         const QString situacao = QString("SELECT concat_ws(' ', situacao, usuario_fechamento, data_fechamento)"
                                          " FROM norax_mat.conferencia_fisica_oc WHERE id_conferencia_fisica_oc = %1")
                                      .arg(id);
-        // Read after A's steps and before B's, so a closing done by A is part of what B must leave
-        // unchanged.
-        const QString situacaoDeA = valor(situacao);
-        b.passos(c.b);
-        EXPECT_EQ(valor(situacao), situacaoDeA) << "B never closes nor reopens the conference";
+        // Read after the first user's steps and before the other's, so a closing done by the first
+        // is part of what the other must leave unchanged.
+        const QString situacaoDaPrimeira = valor(situacao);
+        segunda.passos(c.segunda);
+        EXPECT_EQ(valor(situacao), situacaoDaPrimeira) << "the later user never closes nor reopens the conference";
 
         EXPECT_EQ(contagens(id), c.contagem);
-        // In the row where A typed a new key, B's screen still holds the old one; the stored key
-        // must remain A's after B saves a count.
+        // In the row where the first user typed a new key, the other screen still holds the old
+        // one; the stored key must remain the new one after the other user saves a count.
         EXPECT_EQ(valor(QString("SELECT chave_acesso_nfe FROM norax_mat.conferencia_fisica_oc"
                                 " WHERE id_conferencia_fisica_oc = %1")
                             .arg(id)),
                   c.chave.isEmpty() ? chave(numero) : c.chave);
-        EXPECT_EQ(b.janela, c.janelaB);
+        EXPECT_EQ(segunda.janela, c.janela);
         QStringList avisos;
         // Only texts with place markers get the year and order number, since arg() on a text
-        // without them logs a warning. In the fifth row %2 becomes 825.
-        for (const QString &aviso : c.avisosB)
+        // without them logs a warning. In the fifth row %2 becomes 829, then 830.
+        for (const QString &aviso : c.avisos)
             avisos << (aviso.contains(u'%') ? aviso.arg(Ano).arg(numero) : aviso);
-        // An empty expected list is a check too: B must then have received no message at all.
-        EXPECT_EQ(b.mensagens, avisos);
-        EXPECT_TRUE(a.mensagens.isEmpty()) << a.mensagens.join(" | ").toStdString();
-        if (!c.vistaB.isEmpty()) {
-            // The screen must show what B typed, not what A stored: 12 and a blank in the first
-            // row, a blank and 7 in the fifth, although the database holds 10 for material 9001 in
-            // both.
-            EXPECT_EQ(valores(b.passo("le Grid_ItensOrdemCompra QUANTIDADE_CONFERIDA")), c.vistaB);
+        // An empty expected list is a check too: the later user must then have had no message.
+        EXPECT_EQ(segunda.mensagens, avisos);
+        EXPECT_TRUE(primeira.mensagens.isEmpty()) << primeira.mensagens.join(" | ").toStdString();
+        if (!c.vista.isEmpty()) {
+            // The screen must show what its user typed, not what the other stored: 12 and a blank
+            // in the first row, a blank and 7 in the fifth, although the database holds 10 for
+            // material 9001 in both.
+            EXPECT_EQ(valores(segunda.passo("le Grid_ItensOrdemCompra QUANTIDADE_CONFERIDA")), c.vista);
         }
     }
 }
@@ -307,22 +323,29 @@
 // After being told, the user who lost saves again on purpose: the count typed is stored then.
 TEST_F(WorkstationsTest, ASecondSaveAfterTheWarningStoresTheTypedCount)
 {
-    ordem(841);
-    const int id = conferencia(841);
-    liberacao(841, id, 1);
-    Workstation a(QStringLiteral("A")), b(QStringLiteral("B"));
-    for (Workstation *e : {&a, &b})
-        e->passos({"abre", "busca", "seleciona 841", "clica B_Conferir"});
-    a.passos({"celula Grid_ItensOrdemCompra CODIGO_MATERIAL=9001 QUANTIDADE_CONFERIDA 10", "clica B_Gravar"});
-    // Refused because A's 10 was stored after B opened the count; the 12 stays on B's screen.
-    b.passos({"celula Grid_ItensOrdemCompra CODIGO_MATERIAL=9001 QUANTIDADE_CONFERIDA 12", "clica B_Gravar"});
-    ASSERT_EQ(b.mensagens.size(), 1);
-    EXPECT_EQ(contagens(id), "9001=10.0 9002=-");
-    // Nothing is typed again: the same click now stores the 12 still on screen over A's 10. The
-    // empty ultimas shows that this step brought no second warning, and the return to the main
-    // list that the save went through.
-    b.passo("clica B_Gravar");
-    EXPECT_EQ(b.ultimas, QStringList());
-    EXPECT_EQ(b.janela, Principal);
-    EXPECT_EQ(contagens(id), "9001=12.0 9002=-");
-}
+    // Which of the two saves first; A always opens the count before B.
+    for (const bool bPrimeiro : {false, true}) {
+        SCOPED_TRACE(bPrimeiro ? "B saves first" : "A saves first");
+        const int numero = bPrimeiro ? 842 : 841;
+        ordem(numero);
+        const int id = conferencia(numero);
+        liberacao(numero, id, 1);
+        Workstation a(QStringLiteral("A")), b(QStringLiteral("B"));
+        for (Workstation *e : {&a, &b})
+            e->passos({"abre", "busca", QStringLiteral("seleciona %1").arg(numero), "clica B_Conferir"});
+        Workstation &primeira = bPrimeiro ? b : a;
+        Workstation &segunda = bPrimeiro ? a : b;
+        primeira.passos({"celula Grid_ItensOrdemCompra CODIGO_MATERIAL=9001 QUANTIDADE_CONFERIDA 10", "clica B_Gravar"});
+        // Refused because the 10 was stored after this count was opened; the 12 stays on screen.
+        segunda.passos({"celula Grid_ItensOrdemCompra CODIGO_MATERIAL=9001 QUANTIDADE_CONFERIDA 12", "clica B_Gravar"});
+        ASSERT_EQ(segunda.mensagens.size(), 1);
+        EXPECT_EQ(contagens(id), "9001=10.0 9002=-");
+        // Nothing is typed again: the same click now stores the 12 still on screen over the 10. The
+        // empty ultimas shows that this step brought no second warning, and the return to the main
+        // list that the save went through.
+        segunda.passo("clica B_Gravar");
+        EXPECT_EQ(segunda.ultimas, QStringList());
+        EXPECT_EQ(segunda.janela, Principal);
+        EXPECT_EQ(contagens(id), "9001=12.0 9002=-");
+    }
+}
